The images in tree rows do not follow the image lists they belong to. An image in a column outside the tree column is drawn from that column's own list, but row height, vertical position and best column width come from the tree's list. Images of another size are therefore misplaced and text is cut off. The list a tree holds for collapsed items is ignored altogether.

Cell images should be laid out by their own column's list. Collapsed parents should show their image from the collapsed list when it contains that image. Columns without a list should keep their present layout.

The layout pass in `computeBounds` knows one image size. It takes `m_tree->GetImageList(0)`, asks it for the size of its first image if any cell of the item has an image, and uses that size for everything: the row height, `m_imageY`, the label offset and the width each cell requests. That is right for the label's image. It is wrong for the other columns, because `drawColumnItem` takes their images from `m_tree->getColumnImageList(...)`, and nothing makes the two lists agree in size.

The clearest failure is a tree with no list in slot 0 and a list of 16 by 16 images on column 1. `image` stays 0 by 0, so the branch that assigns `m_imageY` is skipped and the member keeps its earlier value, which is probably 0. `drawColumnItem` still draws at `m_imageY`, so the image lands far from its row. The width is short as well. With a text spacer of 7 and a text 40 wide, the cell asks for 40 + 7 + 0 + 15 = 62 pixels, but the text is drawn from 5 + 7 + 16 = 28 to 68. At its best width, the column cuts 6 pixels off the text.

With both lists present the error is smaller but still there. Take 16 pixel images in the tree's list, 32 by 32 images on the column, a text height of 15, a minimum height of 20 and a row at y 100. Today the row is 20 high and `m_imageY` is 100 + 10 - 8 = 102, so the image reaches down to 134 while the next row starts at 120. With the column's own size the row becomes 32 high, its middle is 116 and the image starts at exactly 100. The requested width for the same 40 pixel text goes from 78 to 94, which covers the 84 pixels that are drawn.

The second half of the problem is the slot number. `TreeControl` gives its image lists a meaning by state: slot 0 is for expanded items and leaves, slot 1 for collapsed items. The layout, `GetImageRect` and `DrawTreeItem` all ask for slot 0, so a list stored in slot 1 has no effect on the rows. Both faults have the same cause, which is that these places assume one list instead of asking which list the image comes from. I therefore treat them together.

I put the choice of the label's list into one file-local function, `labelImageList`, and use it in the layout, in `GetImageRect` and in `DrawTreeItem`. The three have to agree. If the drawing switched lists while the layout still measured slot 0, I would only recreate the present mismatch in a new place. A member function would read a little better, but it needs a declaration in the class, and the public accessors `IsCollapsed`, `GetChildCount`, `GetImageIndex` and `GetTreeControl` are enough for a free function.

The collapsed list applies only when the item is collapsed, has children and has an image index that this list contains. The children test matters because a leaf can carry a collapsed state with nothing to collapse, and slot 0 is meant for leaves. The index test matters because a tree may fill slot 1 with fewer images than slot 0. Without it, drawing would ask the list for an image it does not have, whereas falling back to slot 0 shows the image the user sees today. An item with index -1 also stays with slot 0, so the rectangle offered to custom drawing does not change its height for such an item.

If the two state lists differ in size, the label moves when the item is toggled. With 16 pixel images in slot 0 and 24 pixel images in slot 1, `m_textX` is 8 pixels further right while the item is collapsed. I considered reserving the larger of the two widths. However, `GetImageRect` derives its width from `m_textX`, so the rectangle would then be wider than the image that is drawn. Lists of equal size are the normal arrangement, and for them nothing moves.

For the other columns, the loop measures the column's list and keeps the tallest image in `imageHeight`. The label's image joins that maximum only when the label has one. Today the tree's image height counts as soon as any cell has an image, so a row whose single image is a small one from a column's own list can become lower than before. That is the correct height for what the row shows, and the minimum height still applies.

A cell can also have an image index while its column has no list. `drawColumnItem` draws nothing there, yet the present layout reserves the width and height of a tree image. Reserving nothing would be tidier, but it would change column widths for callers that work today, and drawing from the tree's list instead would make new pictures appear. I keep the reservation as it is, measured on slot 0, and record that in a comment on `cellImageSize`.

The vertical position needs some care at draw time. `m_imageY` can no longer serve the cells, because it is centred for the label's list. Computing the middle again from `m_y` and `m_height` looks natural, but separator items probably get both values altered at the end of the layout. `m_textY` is set from the original middle minus `half(m_textHeight)`, so `m_textY + half(m_textHeight)` gives back exactly that middle. In the example above, `m_textY` is 108 and 108 + 8 is 116. For a column list with the same image height as the tree's list, the result equals the present `m_imageY`.

I leave `m_imageY` assigned under the same circumstances as now, which includes an item where only another cell has an image. `NavigatorTree` reads `GetImageRect`, and custom drawing may happen for an item without an image of its own, so narrowing that condition could leave an old y value in the rectangle. The comment that justifies it with `drawColumnItem` becomes false, however, and has to name the rectangle instead.

`imageSize` returns 0 by 0 for a missing list and also for an empty one. The layout now consults column lists that it did not touch before, so asking an empty list for its first image during layout would be a new way to go wrong. The horizontal steps in `drawColumnItem` stay the same: the image starts 5 pixels in, and the text follows after the spacer and the image width.

The collapsed image depends on the layout running again after a toggle, because the label offset and `m_imageY` are fixed there. Expanding and collapsing change which rows exist, so they probably mark the bounds dirty already, but I still have to check that. Custom drawing keeps its priority, since `onCustomDrawTreeItemImage` is asked before either list is drawn.

A test should lay out a tree with a 32 pixel list on column 1, once with a 16 pixel list in slot 0 and once with none, and compare the row height and `getColumnBestWidth`. Drawing into a bitmap then shows that the image lies inside its row, also for a row that does not start at 0. For the state lists, a collapsed parent should report a `GetImageRect` of the slot 1 size, while a collapsed leaf, an expanded parent and a parent whose index is missing from slot 1 report the slot 0 size. A column with an image index but no list should keep its present width.

@@ -15,6 +15,41 @@
 /// (v + 1) / 2 rounded down, for the non-negative sizes of the layout.
 int half(int v) { return (v + 1) / 2; }
 constexpr int SeparatorHeight = 8;
+
+/// The size of a list's images, 0 x 0 without a list or while it is empty. The images of a list
+/// share one size, so the first stands for all of them.
+wxSize imageSize(wxImageList* images)
+{
+    int width = 0;
+    int height = 0;
+    if (images && images->GetImageCount() > 0)
+        images->GetSize(0, width, height);
+    return wxSize(width, height);
+}
+
+/// The list the label's image comes from; may be null. A collapsed item with children takes the
+/// tree's list for collapsed items when that list contains its image. Every other item, and one
+/// whose index the collapsed list lacks, takes the list for expanded items and leaves.
+wxImageList* labelImageList(const TreeItem& item)
+{
+    const TreeControl& tree = *item.GetTreeControl();
+    const int index = item.GetImageIndex();
+    if (index >= 0 && item.IsCollapsed() && item.GetChildCount() > 0) {
+        wxImageList* collapsed = tree.GetImageList(TreeControl::TreeItemCollapsed);
+        if (collapsed && index < collapsed->GetImageCount())
+            return collapsed;
+    }
+    return tree.GetImageList(TreeControl::TreeItemExpanded);
+}
+
+/// The room the layout keeps for an image in a cell outside the tree column: the size of the
+/// column's own images. A column without a list shows no image, but its cells with an image index
+/// still get the room of a tree image.
+wxSize cellImageSize(const TreeControl& tree, int column)
+{
+    wxImageList* images = tree.getColumnImageList(static_cast<unsigned>(column));
+    return imageSize(images ? images : tree.GetImageList(TreeControl::TreeItemExpanded));
+}
 } // namespace
 
 // A width of -1 sets no lower bound: the std::max in computeBounds then keeps the measured width.
@@ -59,10 +94,12 @@
     m_textWidth = label.x;
     m_textHeight = label.y;
 
-    wxSize image(0, 0);
-    wxImageList* images = m_tree->GetImageList(0);
-    if (images && std::any_of(m_cells.begin(), m_cells.end(), [](const Cell& c) { return c.image != -1; }))
-        images->GetSize(0, image.x, image.y);
+    // The label's image is measured with the list for the item's state, the image of any other
+    // cell with the list of its column. The tallest one that the row has counts for the height.
+    wxSize labelImage(0, 0);
+    if (std::any_of(m_cells.begin(), m_cells.end(), [](const Cell& c) { return c.image != -1; }))
+        labelImage = imageSize(labelImageList(*this));
+    int imageHeight = GetImageIndex() != -1 ? labelImage.y : 0;
 
     // The other columns report the width they need and may raise the text height. A text 40 wide
     // with a check box asks for 40 + 15 + 18 = 73 pixels.
@@ -73,8 +110,13 @@
         wxSize size(0, 0);
         if (!c.text.empty())
             size = measure(c.text);
-        if (c.image != -1)
-            size.x += getTextSpacerSize() + image.x;
+        // A text 40 wide beside a 32 pixel wide image asks for 40 + 7 + 32 + 15 = 94 pixels, and
+        // drawColumnItem ends it at 5 + 7 + 32 + 40 = 84.
+        if (c.image != -1) {
+            const wxSize cellImage = cellImageSize(*m_tree, j);
+            size.x += getTextSpacerSize() + cellImage.x;
+            imageHeight = std::max(imageHeight, cellImage.y);
+        }
         size.x += 15;
         if (c.check != KQColumnItemAttr::CheckStateNone)
             size.x += 18;
@@ -84,21 +126,23 @@
         m_tree->raiseColumnBestWidth(static_cast<unsigned>(j), size.x);
         m_textHeight = std::max(m_textHeight, size.y);
     }
-    // Must follow the loop, since the tallest cell text counts. y then moves on before the
-    // children are visited, which puts them below this row.
-    m_height = std::max({m_textHeight, image.y, getMinimumHeight()});
+    // Must follow the loop, since the tallest cell text and the tallest cell image count. y then
+    // moves on before the children are visited, which puts them below this row.
+    m_height = std::max({m_textHeight, imageHeight, getMinimumHeight()});
     if (!hidden)
         y += m_height;
     // With boxes and a 16 pixel wide image the label starts at x + 9 + 7 + 6 + 16 = x + 38.
-    // m_imageY is set even when only another cell has an image, because drawColumnItem draws at it
-    // too.
+    // m_imageY belongs to the label's image alone. It is set even when only another cell has an
+    // image, so that GetImageRect names a place in this row for custom drawing; drawColumnItem
+    // centres the images of the other cells itself.
+    const int middle = m_y + half(m_height);
     m_textX = x + getExpansionBoxSize() + getTextSpacerSize();
-    if (image.x > 0) {
+    if (labelImage.x > 0) {
         if (GetImageIndex() != -1)
-            m_textX += getImageSpacerSize() + image.x;
-        m_imageY = m_y + half(m_height) - half(image.y);
-    }
-    m_textY = m_y + half(m_height) - half(m_textHeight);
+            m_textX += getImageSpacerSize() + labelImage.x;
+        m_imageY = middle - half(labelImage.y);
+    }
+    m_textY = middle - half(m_textHeight);
     // Measured from x zero, not from m_x: this is the label's right edge with the indent included,
     // as the column's best width needs it.
     m_width = m_textX + m_textWidth;
@@ -161,11 +205,8 @@
 wxRect TreeItem::GetImageRect() const
 {
     const int left = getImageHorzOffset() + getExpansionBoxSize() + getImageSpacerSize();
-    int height = 0;
-    if (wxImageList* images = m_tree->GetImageList(0)) {
-        int width = 0;
-        images->GetSize(0, width, height);
-    }
+    // The same list as in computeBounds, so that the height belongs to the width and to m_imageY.
+    const int height = imageSize(labelImageList(*this)).y;
     return wxRect(left, m_imageY, m_textX - left - getTextSpacerSize(), height);
 }
 
@@ -319,7 +360,8 @@
     dc.SetFont(labelFont(m_bold));
     drawItemText(dc, GetLabel(), wxPoint(m_textX, m_textY), true);
 
-    wxImageList* images = m_tree->GetImageList(0);
+    // A collapsed parent may have its image in a list of its own.
+    wxImageList* images = labelImageList(*this);
     const bool hasImage = images && GetImageIndex() != -1;
     // The custom drawing is asked first, even for an item without an image; the list image is
     // drawn only when it answers false.
@@ -409,13 +451,15 @@
     }
     if (data->image != -1)
         if (wxImageList* images = m_tree->getColumnImageList(static_cast<unsigned>(column))) {
-            images->Draw(data->image, dc, cx + 5, m_imageY, wxIMAGELIST_DRAW_TRANSPARENT);
-            int iw = 0;
-            int ih = 0;
-            images->GetSize(0, iw, ih);
+            // Centred by the size of this column's images, which may differ from the label's. The
+            // middle of the row is worked back from the text position, because m_y and m_height of
+            // a separator no longer describe the slot that was laid out.
+            const wxSize size = imageSize(images);
+            const int middle = m_textY + half(m_textHeight);
+            images->Draw(data->image, dc, cx + 5, middle - half(size.y), wxIMAGELIST_DRAW_TRANSPARENT);
             // A 16 pixel image covers cx + 5 to cx + 21 and the text starts at cx + 7 + 16 + 5 =
             // cx + 28, a gap of 7.
-            cx += getTextSpacerSize() + iw;
+            cx += getTextSpacerSize() + size.x;
         }
     if (!data->text.empty()) {
         // The font is set again because DrawTreeItem may have left the bold one in the dc.
